When a test waits for a line from a child process and that child has already died, `WaitForOutput` still sits out its whole timeout, which can be a full minute, before it returns false. The wait should fail promptly once the child has ended and its output has been read without the text turning up, or when no child is running at all. Also, after `WaitForExit` returns true, `Output` can still lack the last thing the child wrote, so failure messages may lose the most useful line. That text should be there by then.

`WaitForOutput` has only two ways out today. Either `Output().find(text, from)` succeeds, or `GetTickCount() - start` passes `timeout_ms`. Nothing in the loop asks whether the child is still alive, so a child that crashes or refuses its arguments is treated like one that is merely slow. Tests wait for "answering on" with a timeout of 60000 ms, so a simulator that dies at startup costs a minute before the assertion can print what went wrong.

The second weakness is in `WaitForExit`, which only waits on the process handle. The output arrives through a separate thread running `ReadOutput`, and nothing ties the two together. The process can be gone while its last bytes are still in the pipe, or already taken by `ReadFile` but not yet appended to `text_`. One test checks the exit code after `WaitForExit` and prints `Output()` on failure, and that is exactly where the missing line hurts.

Both problems come down to one question the class cannot answer at present: is the collected text complete? Checking that the process has ended is not enough, because its last bytes may be unread. Adding a check that the pipe is empty is still not enough, because `ReadOutput` calls `ReadFile` first and takes `lock_` afterwards. Between those two steps the bytes are neither in the pipe nor in `text_`, and a wait that gave up at that moment would miss text that the child really printed.

So the first step is to close that gap. I move the peek, the read and the append into one helper, `ReadAvailable`, and `ReadOutput` calls it with `lock_` held. Bytes then leave the pipe only under the mutex. Whoever holds the mutex and finds the pipe empty knows that everything written up to that point is in `text_`. The helper reports whether it got data, found the pipe empty or found it closed, and `ReadOutput` keeps its current handling of the three cases.

Holding a mutex across `ReadFile` would be a bad idea if the read could block. It cannot here, because the read asks for no more than the peek has just reported, capped at 4096 bytes. Doing the peek under the same lock matters too, now that a second thread may read: if both threads peeked first and read later, one could take the bytes the other was counting on and leave it blocked.

With that in place, `WaitForExit` can take the remaining output itself. Once the process handle is signalled, it holds `lock_` and calls `ReadAvailable` until it stops returning data. It needs no extra sleep and no guess about how far behind the reader is. Its return value still says only whether the child ended in time, and when the child has not ended it returns false without touching the pipe.

Joining `reader_` inside `WaitForExit` would also give complete text, since the reader finishes soon after the child. I prefer not to, because joining probably belongs with `Kill`, which ends the child and collects the rest, and because it does nothing for `WaitForOutput`. That method is const, so it cannot join the thread or append to `text_`. A "reader finished" flag would serve both, but it needs a new member in the class declaration, whereas the locked read answers the question with the members that exist.

In `WaitForOutput` the order of the checks matters. The loop asks `Running()` first, then takes the lock, searches `text_`, and only then checks whether the pipe is drained. If the child had ended before the search, all of its output is already in the pipe or in `text_`. If the child ends just after `Running()` is asked, this round counts it as alive and the next round, about 20 ms later, settles it. A match is tested before giving up, so text printed by a child that has since ended still returns true.

Take a child that prints "port in use" and exits after 50 ms, while the test calls `WaitForOutput("answering on", 60000)`. The present loop searches the same short text every 20 ms or so until more than 60000 ms have passed, and then returns false. The new loop sees within a poll or so of the exit that the child has ended, finds no match and an empty pipe, and returns false there, with "port in use" already in `Output()`. If the child prints "answering on 5000" and then exits, both loops return true.

For the other problem, take a child that writes "done" and exits while `ReadOutput` is inside its 10 ms wait on the process. The reader and the test thread wake at nearly the same time. Today the test can get true from `WaitForExit` and an empty string from `Output()` if it runs first. With the new lines `WaitForExit` reads "done" into `text_` before it returns, and if the reader got there first, the pipe is simply empty.

A helper process that inherited the pipe needs some care. It can keep the write end open after the child ends, so a closed pipe cannot be the sign of completion. An empty pipe together with an ended child can, and that matches how `ReadOutput` already decides to stop. A wait may therefore give up a few milliseconds before a helper writes something into the reader's last pass, which I accept because the tests wait for the child's own words.

When no child was started, or after `Kill`, there is no process to ask and probably no pipe handle either. `Running()` should be false then, and `Drained` treats a null handle as having nothing to read, so the wait searches the text once and returns. A call that looks for text already collected before `Kill` still finds it. The timeout comparison and the 20 ms sleep stay as they are for a child that is alive.

A test should pin down three things. A child that exits without the awaited text should make `WaitForOutput` return false long before a generous timeout. A child that prints the text and exits at once should still give true. After `WaitForExit` returns true, `Output()` should end with the child's final line without a call to `Kill`. It is worth having that child write well over 4096 bytes, so that collecting the rest takes more than one read.

@@ -2,7 +2,10 @@
  * Runs a program as a child process with its standard output and error joined in one pipe, and
  * collects that output on a background thread so tests can poll it. Start builds the quoted
  * command line, launches without a window and hands the pipe's read end to ReadOutput. Output and
- * WaitForOutput read the collected text under the mutex shared with that thread. Kill, which the
+ * WaitForOutput read the collected text under the mutex shared with that thread. Bytes leave the
+ * pipe only under that mutex too, so whoever holds it and finds the pipe empty knows that the text
+ * is complete so far. WaitForExit collects what an ended child wrote last before it returns, and
+ * WaitForOutput gives up once an ended child has left nothing more to read. Kill, which the
  * destructor also runs, ends a live child, joins the reader and then closes both handles.
  */
 #include "child_process.h"
@@ -11,6 +14,39 @@
 #include <vector>
 
 namespace voded::test {
+
+namespace {
+
+enum class PipeRead {
+  kData,    // some bytes were appended
+  kEmpty,   // nothing to read now
+  kClosed,  // broken, nothing will come any more
+};
+
+// Appends to `text` what `pipe` holds now, at most 4096 bytes of it. Never blocks, as long as all
+// readers of the pipe hold the same mutex around this call.
+PipeRead ReadAvailable(HANDLE pipe, std::string& text) {
+  char chunk[4096];
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::kClosed;
+  if (available == 0) return PipeRead::kEmpty;
+  DWORD got = 0;
+  // Reading at most what the peek reported keeps ReadFile from blocking.
+  if (!ReadFile(pipe, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr)) {
+    return PipeRead::kClosed;
+  }
+  text.append(chunk, got);
+  return PipeRead::kData;
+}
+
+// True when `pipe` holds nothing to read: empty, broken, or not open at all.
+bool Drained(HANDLE pipe) {
+  DWORD available = 0;
+  return pipe == nullptr ||
+         !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0;
+}
+
+}  // namespace
 
 std::string WindowsPath(const std::string& path) {
   // Only paths starting with '/' change, onto Wine's Z: drive: "/tmp/a" becomes "Z:\tmp\a".
@@ -65,22 +101,17 @@
 void ChildProcess::ReadOutput() {
   // Never a blocking read: a Wine helper started by the child (the desktop's explorer.exe)
   // may inherit the pipe and keep it open long after the child ended.
-  char chunk[4096];
   bool last_pass = false;
   for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return;  // broken
-    if (available > 0) {
-      DWORD got = 0;
-      // Reading at most what the peek reported, capped at 4096 bytes, keeps ReadFile from
-      // blocking.
-      if (!ReadFile(output_, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr)) {
-        return;
-      }
+    PipeRead result = PipeRead::kEmpty;
+    {
+      // Held over the read itself, so no bytes are out of the pipe but not yet in text_ while
+      // another thread has the lock.
       std::lock_guard<std::mutex> hold(lock_);
-      text_.append(chunk, got);
-      continue;
+      result = ReadAvailable(output_, text_);
     }
+    if (result == PipeRead::kClosed) return;
+    if (result == PipeRead::kData) continue;
     if (last_pass) return;
     // Once the child is gone, one more look collects what it wrote last.
     if (WaitForSingleObject(process_, 10) == WAIT_OBJECT_0) last_pass = true;
@@ -88,7 +119,14 @@
 }
 
 bool ChildProcess::WaitForExit(DWORD timeout_ms) {
-  return process_ != nullptr && WaitForSingleObject(process_, timeout_ms) == WAIT_OBJECT_0;
+  if (process_ == nullptr || WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0) {
+    return false;
+  }
+  // The reader may lag behind the exit, so what the child wrote last is collected here.
+  std::lock_guard<std::mutex> hold(lock_);
+  while (ReadAvailable(output_, text_) == PipeRead::kData) {
+  }
+  return true;
 }
 
 bool ChildProcess::Running() const {
@@ -126,11 +164,18 @@
   // The unsigned subtraction stays correct when GetTickCount wraps. The from argument lets a
   // caller skip text it has already matched.
   const DWORD start = GetTickCount();
-  while (Output().find(text, from) == std::string::npos) {
+  for (;;) {
+    // Asked before the search: all that an ended child wrote is by then in the pipe or in text_.
+    const bool ended = !Running();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (text_.find(text, from) != std::string::npos) return true;
+      // The child can add nothing more, so waiting out the timeout would not help.
+      if (ended && Drained(output_)) return false;
+    }
     if (GetTickCount() - start > timeout_ms) return false;
     Sleep(20);
   }
-  return true;
 }
 
 }  // namespace voded::test
